When a column holds a nested row or an array of nested rows, the text output of `korvo diff` prints the complete old and new value of that column, however small the difference inside it. Finding one flipped flag in a long array means comparing two long JSON texts by eye.

In text output, tell such differences by where they lie, for example `links[1].up: true -> false`, at any nesting depth. An array element found on one side only should be reported as such. JSON output, the summary counts and the exit status must stay as they are.

The column loop in `compare` looks each column of the old layout up by name in the new one and skips it if type, arrayness and content agree. Otherwise it renders the column on both sides with `json` and pushes one `Change` holding the two texts. Nothing in that loop asks what kind of column it is, so a nested row gets the same treatment as an integer.

For a number or a string that is the right granularity. For a nested row, or an array of them, the rendered text is a complete object or a complete array, and the one member that differs is somewhere in the middle of both copies. The comparison had to find that place in order to conclude that the columns differ, but the position is lost because `sameColumn` only returns a bool.

Suppose `links` is an array of nested rows, with `[{"up":true,"speed":10},{"up":true,"speed":10}]` in the old file and the second `up` false in the new one. At present the line is `links: ` followed by the whole old array, an arrow and the whole new array. What I want is `links[1].up: true -> false`. The element index and the column name give the path, and only the value that differs is rendered.

The loop that already compares two top-level rows is almost the loop that nested rows need. I therefore move it into `addColumns`, which takes a path prefix and two `RowView`s, each a layout with the bytes of a row. `compare` calls it with an empty prefix, and `addNested` calls it with the path so far and a dot. A second copy of the loop for nested rows would have to repeat the rules for missing columns and for columns whose type changed, and the two copies could drift apart.

An alternative is to render both columns as today and then diff the two JSON texts. That would need a JSON parser here, and it would miss differences that rendering hides: according to the `AnyRow` header, bytes that are not UTF-8 become U+FFFD and NaN becomes null. Working on the bytes and layouts keeps the decision about what differs in `sameColumn` and `sameValue`, and apart from the existing text comparison for columns whose type changed, JSON is used only to display the result.

Arrays need more care than a walk by index. If the old array is `[P,Q]` and the new one is `[N,P,Q]`, pairing by index compares P with N and Q with P, and then reports an extra Q, although one element was inserted at the front. So `addInside` first skips the elements that agree at the start, then those that agree at the end. Here nothing agrees at the start, the two trailing pairs are dropped, `endA` becomes 0 and `endB` becomes 1. The single line is `links[0]: (no element) -> ` and the JSON of N.

What remains between the two trimmed ends is paired by index, and the surplus on the longer side is reported as present on that side only. This is not a minimal edit script: two separate insertions in one array still make the elements between them look changed. A longest common subsequence would handle that case, but its cost grows with the product of the two lengths, and I do not think it is worth that here. For a removed element the index is its position in the old array, for an added one its position in the new array, and for a pair the two positions are equal because both sides share the same start.

The text printer shows an empty `before` or `after` as `(no column)`, which would be wrong for an array element. `Change` therefore gets a member `absent` that defaults to `(no column)`, and `addInside` sets it to `(no element)` for the surplus elements. The existing three-value initialisers remain valid because the new member has a default.

A nested row may be absent on one side, and then there are no columns to descend into. There is also a subtler case: a nested column may have changed from one integer width to another while its text is the same. The nested rows then count as different, but the existing rule drops a column of another type whose text agrees, so `addColumns` finds nothing to list. `addNested` covers both cases by comparing the size of `changes` before and after, and it pushes the whole nested rows if nothing was added. The column thus always contributes at least one change, and a row counted as changed today is still counted as changed.

An absent array has a count of 0, which is also how `sameArray` treats it. Going from null to two nested rows therefore gives two `(no element)` lines, the same as going from an empty array. To share the array arithmetic I take the count and the slot lookup out of `sameArray` into `elementCount` and `elementValue`. The comparison itself does not change: the bool branch stays as it is, and the loop still stops at the first unequal element.

JSON output is read by programs, and a `name` that suddenly contains `links[1].up` would break anyone who looks columns up by it. The descent therefore requires that neither `options_.json` nor `options_.quiet` is set. With either of them the loop takes the old path and produces whole columns. Under `quiet`, `tellChanged` returns at once, so finding the exact place would be wasted work.

Rendering needs one adjustment. `rows_` holds one `AnyRow` per `NamedLayout`, but nested layouts have no `NamedLayout`, only a `LayoutInfo`. I key the map by `LayoutInfo` address instead and build a `DynamicLayout` from the nested layout the first time one is rendered. `compare` registers the two top-level layouts from their own `DynamicLayout` objects, because the constructor that takes a `LayoutInfo` arranges columns by offset, and that might reorder nested objects in the existing JSON output. Copies of a `DynamicLayout` share their data, so both files may well use the same entry; this is safe because `adopted` loads the bytes before each rendering and the result is a separate string.

Paths are meant for people. A column whose name itself contains a dot or a bracket makes a path ambiguous, and I accept that, since the JSON output remains exact. The path goes through `printable` like any column name, so control bytes in a nested name are escaped as well.

Tests should pin down one changed member in a nested row, one in the second element of an array, and one two levels down. They should also cover an insertion at the front of an array, a removal at the end, and a nested row that is null on one side. A nested column that only changed its integer width should still count the row as changed and show the whole nested row. Finally, the nested cases should be run with JSON output too, to confirm whole columns under their plain names, and the summary should be the same in both modes.

@@ -36,6 +36,19 @@
 Value slotValue(const byte_t* base, const byte_t* slot) {
   const VColType& place = VColType::at(slot, 0);
   return {base + place.offset(), place.length()};
+}
+
+// The element count is the first 16 bits of the array, masked with arrayCountMask. An absent array
+// counts as 0.
+std::size_t elementCount(const Value& array) {
+  if (array.length == 0) return 0;
+  return Korvo::loadField<std::uint16_t>(array.bytes) & Korvo::arrayCountMask;
+}
+
+// Every element but a bool is a VColType slot behind the header. For example, element 2 sits at
+// arrayHeaderLength + 2 * sizeof(VColType), and its value is found from the array's start.
+Value elementValue(const Value& array, std::size_t i) {
+  return slotValue(array.bytes, array.bytes + Korvo::arrayHeaderLength + sizeof(VColType) * i);
 }
 
 bool sameRows(const byte_t* a, const LayoutInfo& layoutA, const byte_t* b,
@@ -50,26 +63,15 @@
   return sameRows(valueA.bytes, *a.nested, valueB.bytes, *b.nested);
 }
 
-// The element count is the first 16 bits of the array, masked with arrayCountMask. An absent array
-// counts as 0, so it matches an empty one.
+// An absent array has no elements, so it matches an empty one.
 bool sameArray(const ColumnInfo& a, const Value& arrayA, const ColumnInfo& b, const Value& arrayB) {
-  const auto countOf = [](const Value& array) -> std::size_t {
-    if (array.length == 0) return 0;
-    return Korvo::loadField<std::uint16_t>(array.bytes) & Korvo::arrayCountMask;
-  };
-  if (countOf(arrayA) != countOf(arrayB)) return false;
+  if (elementCount(arrayA) != elementCount(arrayB)) return false;
   if (arrayA.length == 0 || arrayB.length == 0) return true;  // null and empty are one
   // Bool arrays hold their elements in place, so the whole array is compared byte for byte, header
   // included.
   if (a.type == Korvo::boolType_) return arrayA.sameBytes(arrayB);
-  for (std::size_t i = 0; i < countOf(arrayA); ++i) {
-    // Every other element is a VColType slot behind the header. For example, element 2 sits at
-    // arrayHeaderLength + 2 * sizeof(VColType), and its value is found from the array's start.
-    const std::size_t at = Korvo::arrayHeaderLength + sizeof(VColType) * i;
-    if (!sameValue(a, slotValue(arrayA.bytes, arrayA.bytes + at), b,
-                   slotValue(arrayB.bytes, arrayB.bytes + at))) {
-      return false;
-    }
+  for (std::size_t i = 0; i < elementCount(arrayA); ++i) {
+    if (!sameValue(a, elementValue(arrayA, i), b, elementValue(arrayB, i))) return false;
   }
   return true;
 }
@@ -254,12 +256,19 @@
 
   struct Change {
     std::string column;
-    std::string before;  ///< JSON; empty if there is no such column
+    std::string before;  ///< JSON; empty if there is no such column or element
     std::string after;
+    const char* absent = "(no column)";  ///< what people read where a side is empty
   };
 
-  // The same layout object with equal bytes is the quick case. Otherwise each column of A is
-  // matched by name in B, and columns found only in B are listed last with an empty `before`.
+  /// A row with the layout of its bytes. A nested one may be absent, with a length of 0.
+  struct RowView {
+    const LayoutInfo& layout;
+    Value value;
+  };
+
+  // The same layout object with equal bytes is the quick case. Otherwise addColumns() finds what
+  // differs.
   void compare(const KeptRow& a, const KeptRow& b) {
     const LayoutInfo& layoutA = a.layout->layout.info();
     const LayoutInfo& layoutB = b.layout->layout.info();
@@ -272,10 +281,32 @@
     if (options_.inOrder && a.oid() != b.oid()) {
       changes.push_back({"(oid)", std::to_string(a.oid()), std::to_string(b.oid())});
     }
-    for (const ColumnInfo& column : layoutA.columns) {
-      const ColumnInfo* const other = findColumn(layoutB, column.name);
-      if (other != nullptr && other->type == column.type && other->isArray == column.isArray &&
-          sameColumn(a.bytes.data(), column, b.bytes.data(), *other)) {
+    // These layouts are rendered as they were read; adopted() makes those of nested rows.
+    rows_.try_emplace(&layoutA, a.layout->layout);
+    rows_.try_emplace(&layoutB, b.layout->layout);
+    addColumns("", {layoutA, {a.bytes.data(), a.bytes.size()}},
+               {layoutB, {b.bytes.data(), b.bytes.size()}}, changes);
+    if (changes.empty()) {
+      ++same_;
+    } else {
+      ++changed_;
+      tellChanged(a, changes);
+    }
+  }
+
+  // Each column of A is matched by name in B, and columns found only in B are listed last with an
+  // empty `before`. `path` stands before the names: empty, or that of a nested row with a dot.
+  void addColumns(const std::string& path, const RowView& a, const RowView& b,
+                  std::vector<Change>& changes) {
+    for (const ColumnInfo& column : a.layout.columns) {
+      const ColumnInfo* const other = findColumn(b.layout, column.name);
+      const bool isAlike =
+          other != nullptr && other->type == column.type && other->isArray == column.isArray;
+      if (isAlike && sameColumn(a.value.bytes, column, b.value.bytes, *other)) continue;
+      const std::string name = path + std::string(column.name);
+      // People are told the place inside nested rows; programs get whole columns.
+      if (isAlike && column.type == Korvo::structType_ && !options_.json && !options_.quiet) {
+        addInside(name, a, column, b, *other, changes);
         continue;
       }
       const std::string before = json(a, column.name);
@@ -283,28 +314,75 @@
       const bool isOtherType = other != nullptr && other->type != column.type;
       // When the types differ but the JSON texts are equal, the column is not counted as a change.
       // Without that test, such a column would be listed with the same text on both sides.
-      if (!isOtherType || before != after) {
-        changes.push_back({std::string(column.name), before, after});
-      }
-    }
-    for (const ColumnInfo& column : layoutB.columns) {
-      if (findColumn(layoutA, column.name) != nullptr) continue;
-      changes.push_back({std::string(column.name), "", json(b, column.name)});
-    }
-    if (changes.empty()) {
-      ++same_;
-    } else {
-      ++changed_;
-      tellChanged(a, changes);
-    }
+      if (!isOtherType || before != after) changes.push_back({name, before, after});
+    }
+    for (const ColumnInfo& column : b.layout.columns) {
+      if (findColumn(a.layout, column.name) != nullptr) continue;
+      changes.push_back({path + std::string(column.name), "", json(b, column.name)});
+    }
+  }
+
+  // For two columns that differ, of nested rows or of arrays of them. Elements that are the same
+  // at the start and at the end of both arrays are passed over, so that one put in between is told
+  // as one. The rest is paired by index, and what is left of the longer array stands alone.
+  void addInside(const std::string& name, const RowView& a, const ColumnInfo& columnA,
+                 const RowView& b, const ColumnInfo& columnB, std::vector<Change>& changes) {
+    const LayoutInfo& nestedA = *columnA.nested;
+    const LayoutInfo& nestedB = *columnB.nested;
+    const Value valueA = slotValue(a.value.bytes, a.value.bytes + columnA.offset);
+    const Value valueB = slotValue(b.value.bytes, b.value.bytes + columnB.offset);
+    if (!columnA.isArray) {
+      addNested(name, {nestedA, valueA}, {nestedB, valueB}, changes);
+      return;
+    }
+    const auto sameAt = [&](std::size_t i, std::size_t j) {
+      return sameValue(columnA, elementValue(valueA, i), columnB, elementValue(valueB, j));
+    };
+    std::size_t endA = elementCount(valueA);
+    std::size_t endB = elementCount(valueB);
+    std::size_t first = 0;
+    while (first < endA && first < endB && sameAt(first, first)) ++first;
+    while (endA > first && endB > first && sameAt(endA - 1, endB - 1)) {
+      --endA;
+      --endB;
+    }
+    for (std::size_t i = first; i < std::max(endA, endB); ++i) {
+      const std::string at = name + '[' + std::to_string(i) + ']';
+      if (i >= endA) {
+        changes.push_back({at, "", json({nestedB, elementValue(valueB, i)}), "(no element)"});
+      } else if (i >= endB) {
+        changes.push_back({at, json({nestedA, elementValue(valueA, i)}), "", "(no element)"});
+      } else if (!sameAt(i, i)) {
+        addNested(at, {nestedA, elementValue(valueA, i)}, {nestedB, elementValue(valueB, i)},
+                  changes);
+      }
+    }
+  }
+
+  // Adds one change at least: the whole rows where one is absent, or where no column reads
+  // differently because only types do.
+  void addNested(const std::string& path, const RowView& a, const RowView& b,
+                 std::vector<Change>& changes) {
+    const std::size_t count = changes.size();
+    if (a.value.length != 0 && b.value.length != 0) addColumns(path + '.', a, b, changes);
+    if (changes.size() == count) changes.push_back({path, json(a), json(b)});
   }
 
   // One AnyRow per layout is kept in rows_ and made to adopt each row's bytes before it renders
-  // the column.
-  std::string json(const KeptRow& row, std::string_view column) {
-    Korvo::AnyRow& any = rows_.try_emplace(row.layout, row.layout->layout).first->second;
-    any.adopt(row.bytes.data(), row.bytes.size());
-    return any.json(column);
+  // them.
+  Korvo::AnyRow& adopted(const RowView& row) {
+    auto found = rows_.find(&row.layout);
+    if (found == rows_.end()) {
+      found = rows_.try_emplace(&row.layout, Korvo::DynamicLayout(row.layout)).first;
+    }
+    found->second.adopt(row.value.bytes, row.value.length);
+    return found->second;
+  }
+  std::string json(const RowView& row, std::string_view column) {
+    return adopted(row).json(column);
+  }
+  std::string json(const RowView& row) {
+    return row.value.length == 0 ? "null" : adopted(row).toJson();
   }
 
   static Json keyJson(const KeptRow& row, const char* change) {
@@ -313,8 +391,8 @@
     return json;
   }
 
-  // An empty before or after means that side has no such column. In JSON the "old" or "new" key is
-  // left out, and in text it shows as "(no column)".
+  // An empty before or after means that side has no such column or element. In JSON the "old" or
+  // "new" key is left out, and in text the change's `absent` is shown.
   void tellChanged(const KeptRow& row, const std::vector<Change>& changes) {
     if (options_.quiet) return;
     if (options_.json) {
@@ -332,8 +410,8 @@
     }
     out_ << style_.yellow("~ " + titleOf(row)) << "\n";
     for (const Change& change : changes) {
-      const auto shown = [](const std::string& value) {
-        return value.empty() ? "(no column)" : printable(value);
+      const auto shown = [&](const std::string& value) {
+        return value.empty() ? change.absent : printable(value);
       };
       out_ << "    " << printable(change.column) << ": " << style_.red(shown(change.before))
            << " -> " << style_.green(shown(change.after)) << "\n";
@@ -380,7 +458,7 @@
   Style style_;
   Layouts oldLayouts_;
   Layouts newLayouts_;
-  std::map<const NamedLayout*, Korvo::AnyRow> rows_;
+  std::map<const LayoutInfo*, Korvo::AnyRow> rows_;  // of nested layouts, too
   std::uint64_t same_ = 0;
   std::uint64_t changed_ = 0;
   std::uint64_t onlyOld_ = 0;
